The tests that count how often image names are looked up rest on an inotify counter that can count too little without saying so. When one file is opened several times in a row before the counter is read, the count is one. When inotify cannot be set up or read, the count is zero, and a check that look-ups stay few then passes. Every open that is followed by its close should count, and a counter that cannot count should fail the test. The tests should also pin down that a name repeated in one text is looked up once per parse.

OpenCounter is what these tests use to see look-ups: a name counts as looked up when the file or folder it names is opened. The class opens an inotify descriptor, watches the test folder for IN_OPEN, and take() reads the pending events and adds one for each. It can be wrong in two ways, and both make the number too small, which is the direction that hides a regression.

The first way is a property of inotify. When a new event is identical to the last unread one in the queue, with the same watch, mask, cookie and name, the kernel merges the two. The watch asks for IN_OPEN alone, so two opens of the same file in a row produce two identical events, and only one remains to be read. The counter therefore reports changes of name, not opens.

An example with values: file.tga is opened and closed three times, and then take() is called. Under the present lines the queue holds a single IN_OPEN event for file.tga, and take() returns 1. A parser that looked one folder up twenty times for a text naming it twenty times would also give 1. A test expecting 1 there would pass on exactly the behaviour it is meant to rule out.

The second way is silent failure. The constructor checks neither the result of inotify_init1 nor that of inotify_add_watch, and take() ends its loop on any read that returns zero or less. If a user's limit of inotify instances is reached, for example, d_fd is -1, each read fails with EBADF, and take() returns 0. Nothing separates this from a folder in which no file was opened.

That matters most for the test that types keys into a box. Its comment allows the names to be looked up once more per second that the keys took, so its check on the count is by nature an upper bound, and 0 satisfies any upper bound. The counter there is also created only after the text and the caret are set, so no step shows that the box's look-ups reach it at all.

For the merging, I watch IN_CLOSE together with IN_OPEN and count only the events whose mask has IN_OPEN. An open, its close and the next open are then three events, each different from its neighbour, so none is merged. In the example the queue holds open, close, open, close, open, close, and take() returns 3. Folders report opens and closes in the same way, with IN_ISDIR set in the mask as well, which is why I test the bit and do not compare the whole mask.

The alternative would be to call take() after every single open. A test can do that for opens it makes itself, but not for opens inside a parse, and those are the ones of interest. Replacing inotify with a resource provider that counts would not do either: by the description of loadGlobalImage, this process reads the file itself where the library's default provider would, and another provider would change the path under test.

One limit remains. If a file is opened a second time while the first descriptor is still open, the two IN_OPEN events are neighbours and still merge. I accept this, because a look-up that opens a file, reads it and closes it does not produce that pattern. The comment on the class explains that the closes keep the opens apart, so a reader can see what the count depends on.

For the silent failures, the constructor reports a failed inotify_init1 or inotify_add_watch with the error text, and take() reports any read error other than EAGAIN, which only means that the queue is drained. A constructor cannot use the ASSERT macros, because they return a value, so a small private helper calls ADD_FAILURE. It takes the error number as an argument, so that errno is read before the message is built. These includes now need cerrno and cstring.

There is a third case in the same loop. When the queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW, which the present loop counts as one open. Watching the closes roughly doubles the number of events, so I do not want to leave that unnoticed. The overflow event now fails the test with its own message and adds nothing to the count. These tests open few files between two calls of take(), so I do not expect the limit to be reached.

The counter needs a test of its own, because its error was invisible from outside. The test opens a file and then a folder three times each in a row and expects 3 for each, then 0 from a second take(), so that events are not carried over. An attempt to open a missing file must count nothing, since no open takes place. Under the present lines the first of these counts is 1, so the test tells the two versions apart.

With opens counted properly, a statement in the parser's description can be checked: image names are looked up once per parse, however often the text names them. A text naming folder.tga twenty times must give twenty empty pieces and one open, and one open again once kRecheckSeconds has passed. A text naming good.tga twenty times must give twenty shown images and one open, and a later parse must open nothing, because the image is already in the global image set. This relies on a file being opened once per load, which fits the description that its bytes are read once.

In the key test I create the counter before setText, draw one frame, and require at least as many opens as there are names before any key is typed. Drawing a frame makes sure that the text has been parsed, whether or not setText does so at once. The lower bound is deliberately not an equality, since the box may parse more than once and a slow machine may pass the recheck time. take() also clears those opens, so the count for the keys still starts from zero, and the timer still starts just before the typing.

What remains to be confirmed by running the suite is that no existing expectation was passing only because of a merge, that is, that no look-up opens its file twice in a row. The descriptions of the loader speak against it. If it did happen, the stricter count would be right to show it, since finding such repeated opens is the counter's purpose.

@@ -23,9 +23,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,24 +79,39 @@
 }
 
 // Counts the opens of files and folders in a folder (inotify): a name is looked up
-// when the file or folder it names is opened.
+// when the file or folder it names is opened. The kernel merges an event into the
+// unread one before it when the two are identical, so opens of one file in a row would
+// count once: the closes are watched too, and keep the opens apart. Whatever keeps the
+// counter from counting fails the test.
 class OpenCounter {
 public:
     explicit OpenCounter(const std::string& folder) : d_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(d_fd, folder.c_str(), IN_OPEN);
+        if (d_fd < 0)
+            fail("inotify_init1", errno);
+        else if (::inotify_add_watch(d_fd, folder.c_str(), IN_OPEN | IN_CLOSE) < 0)
+            fail("inotify_add_watch", errno);
     }
     ~OpenCounter() { ::close(d_fd); }
     // Opens since the last call.
     size_t take() {
         size_t n = 0;
         alignas(inotify_event) char buf[1 << 16];
-        for (ssize_t got; (got = ::read(d_fd, buf, sizeof buf)) > 0;)
-            for (char* p = buf; p < buf + got; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                ++n;
+        ssize_t got;
+        while ((got = ::read(d_fd, buf, sizeof buf)) > 0)
+            for (const char* p = buf; p < buf + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify dropped events: opens are missing";
+                if (event->mask & IN_OPEN) ++n;
+                p += sizeof(inotify_event) + event->len;
+            }
+        if (got < 0 && errno != EAGAIN) fail("read", errno);  // EAGAIN: no more events
         return n;
     }
 
 private:
+    static void fail(const char* call, int error) {
+        ADD_FAILURE() << "the opens are not counted: " << call << ": " << std::strerror(error);
+    }
     int d_fd;
 };
 
@@ -141,6 +158,28 @@
     double now = 100.0;  // the parser's clock, in seconds
     xcegui::UntrustedRichStringParser parser{"Peer"};
 };
+
+// The counter the look-up tests rest on: opens of the same file or folder in a row
+// count one by one, an open that fails counts nothing, and take() starts anew.
+TEST_F(UntrustedImages, TheOpenCounterCountsOpensOfOneNameInARow) {
+    const std::string folder = h().fileFolder();
+    std::filesystem::create_directory(folder + "/folder.tga");
+    h().writeTga("file.tga");
+    const auto openAndClose = [&](const std::string& name) {
+        const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    };
+    OpenCounter opens(folder);
+    for (const char* name : {"file.tga", "folder.tga"}) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(openAndClose(name));
+        EXPECT_EQ(opens.take(), 3u);
+        EXPECT_EQ(opens.take(), 0u);
+    }
+    EXPECT_FALSE(openAndClose("missing.tga"));
+    EXPECT_EQ(opens.take(), 0u);
+}
 
 // Chat messages of 200 names each, none named before, ten of them: what each kind adds
 // to the log stays within the parser's bound of logged messages (of at most a few
@@ -470,6 +509,26 @@
     EXPECT_EQ(logBytes(), before);
 }
 
+// A text that names one file many times looks it up once per parse, whether it shows
+// nothing (a folder) or an image; an image loaded already is not looked up at all.
+TEST_F(UntrustedImages, ANameRepeatedInATextIsLookedUpOnce) {
+    std::filesystem::create_directory(h().fileFolder() + "/folder.tga");
+    h().writeTga("good.tga");
+    const size_t times = 20;
+    std::string folders, goods;
+    for (size_t i = 0; i < times; ++i) folders += "[an='folder.tga']", goods += "[an='good.tga']";
+    OpenCounter opens(h().fileFolder());
+    EXPECT_EQ(images(folders), std::make_pair(times, size_t(0)));
+    EXPECT_EQ(opens.take(), 1u);
+    now += xcegui::UntrustedRichStringParser::kRecheckSeconds;
+    EXPECT_EQ(images(folders + "x"), std::make_pair(times, size_t(0)));
+    EXPECT_EQ(opens.take(), 1u);
+    EXPECT_EQ(images(goods), std::make_pair(times, times));
+    EXPECT_EQ(opens.take(), 1u);
+    EXPECT_EQ(images(goods + "x"), std::make_pair(times, times));
+    EXPECT_EQ(opens.take(), 0u);
+}
+
 // A name that showed nothing is not looked up again on every parse (the box parses its
 // text on every key), but once the recheck time passed: a file that arrives meanwhile
 // shows then. The names kept for that are bounded.
@@ -500,7 +559,8 @@
 
 // Keys typed into an editable box whose text names folders (names of no image file):
 // a key does not look every name up again. The box's parser runs on the steady clock,
-// so the names may be looked up once more per second the keys took.
+// so the names may be looked up once more per second the keys took. Showing the text
+// looks each name up first, which proves that the counter sees the box's look-ups.
 TEST_F(UntrustedImages, AKeyInABoxDoesNotLookEveryNameUpAgain) {
     const int names = 50, keys = 10;
     std::string text;
@@ -509,9 +569,11 @@
         text += "[an='f" + std::to_string(i) + ".tga']";
     }
     box->activate();
+    OpenCounter opens(h().fileFolder());
     box->setText(text);
     box->setCaratIndex(box->getText().length() - 1);
-    OpenCounter opens(h().fileFolder());
+    h().drawFrame();
+    EXPECT_GE(opens.take(), size_t(names));
     const auto start = std::chrono::steady_clock::now();
     type(std::string(keys, 'x'));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
